CreateClientService can register just one client per call, so onboarding a group means a hand-written loop, and a bad name halfway through stops it after earlier clients are already registered. Add a create_clients method that takes a list of names, checks all of them before registering any, and hands the clients over one at a time with their API keys, so that a later storage failure cannot lose a key already issued. A lone string should be refused with a TypeError.

Today create_client does everything for one name in one body: it builds a ClientBasic from a fresh uuid4, the given name and a generated secret, and passes it straight to the create_client method of client_storage. ClientBasic is where the name is validated, so validation and storage are tied together for each client. A caller who loops over ["billing", None, "reports"] has "billing" stored before None reaches ClientBasic, which probably rejects it because the parameter is annotated as str. The caller then has to work out which names were registered and which were not.

The fix needs the two halves apart. I move the construction of the ClientBasic into new_client, and the storing and key building into store_and_issue. create_client becomes the composition of the two, so it still generates the id and secret first, stores next, and builds the key from the stored record. create_clients can then run new_client over the whole list before any storage call. With the same three names, the error now comes out of the call itself and nothing is stored.

The obvious return type would be a list of Client, but it does not suit this service. The key is not kept anywhere, as the docstring of create_client says. If storing the third client raised while a list was being filled, the first two would be registered and their keys would vanish with the unfinished list. That is worse than the caller's own loop. I therefore return an iterator: a builtin map over the validated records, whose function stores one record and returns its Client. The caller receives each key before the next client is stored. With ["billing", "reports"] and a storage that fails on the second, the caller already holds the Client for "billing" when the error arrives.

The cost is that registration is lazy. Calling create_clients and ignoring the result validates the names and stores nothing, so the docstring has to say that clients are created as the iterator is consumed. A caller who wraps the result in list() also gives up the protection for issued keys, but that is then the caller's choice. An empty list gives an empty iterator.

A plain str needs its own check, because it is an iterable of strings. Without the check, create_clients("api") would produce three clients named "a", "p" and "i", all of them valid names by type. I raise a TypeError before any record is built. Other values that cannot be iterated fail on their own when the loop starts. The function given to map needs the service instance, so I pass self through the closure and create the function with nested. That gives it the same module globals as create_clients, which matters because store_and_issue looks up Client through module_global.

Tests should pin down that a rejected name in the middle leaves the storage uncalled, and that no storage call happens before the first next(). They should also check that the first Client and its api_key are available when the second storage call raises, that results follow the order of the names, and that a str raises TypeError. For create_client, a test should confirm that build_api_key still receives the stored record rather than the ClientBasic.

@@ -8,15 +8,18 @@
 
 using nb::literals::operator""_a;
 
-// The key is built from the stored record, so it carries what was stored.
-nb::object create_client(Call &call) {
-    nb::handle self = call[0];
+// The record of a new client, validated but not stored yet.
+nb::object new_client(Call &call, nb::handle self, nb::handle name) {
     nb::object helper = self.attr("client_helper");
     // The id is a fresh uuid4 and the secret comes from the helper's generate_secret, so only the
     // name comes from the caller; ClientBasic, a pydantic model, validates all three.
-    nb::object client = module_global(call, "ClientBasic")("id"_a = module_global(call, "uuid4")(),
-                                                           "name"_a = call[1],
-                                                           "secret"_a = helper.attr("generate_secret")());
+    return module_global(call, "ClientBasic")("id"_a = module_global(call, "uuid4")(), "name"_a = name,
+                                              "secret"_a = helper.attr("generate_secret")());
+}
+
+// The key is built from the stored record, so it carries what was stored.
+nb::object store_and_issue(Call &call, nb::handle self, nb::handle client) {
+    nb::object helper = self.attr("client_helper");
     // The repository's result is a ClientModel, which adds is_active and created_at to the id,
     // name and secret that were passed in.
     nb::object stored = self.attr("client_storage").attr("create_client")(client);
@@ -27,6 +30,26 @@
                                          "api_key"_a = helper.attr("build_api_key")(stored),
                                          "is_active"_a = stored.attr("is_active"),
                                          "created_at"_a = stored.attr("created_at"));
+}
+
+nb::object create_client(Call &call) {
+    return store_and_issue(call, call[0], new_client(call, call[0], call[1]));
+}
+
+nb::object issue_next(Call &call) { return store_and_issue(call, call.closure(0), call[0]); }
+
+// Every name is validated before the first client is stored. Each client is then stored only when
+// the caller asks for it, so a storage error loses no key that was issued before it.
+nb::object create_clients(Call &call) {
+    // A str is an iterable of str too, and would make one client per character.
+    if (nb::isinstance(call[1], py::str))
+        raise_type_error("client_names must be a list of names, not a single str");
+    nb::list clients;
+    for (nb::handle name : call[1])
+        clients.append(new_client(call, call[0], name));
+    nb::object issue = Function("issue_next", {arg("client")}, issue_next)
+                           .closure(nb::make_tuple(call[0])).nested(call.function());
+    return import_from("builtins", "map")(issue, clients);
 }
 
 }  // namespace
@@ -53,5 +76,15 @@
                       "Returns:\n"
                       "    Client: The stored client with its API key, which is not kept anywhere.\n")
                  .returns(m.attr("Client")))
+        .def(Function("create_clients", {arg("self"), arg("client_names", subscript(py::list, {py::str}))},
+                      create_clients)
+                 .doc("Create a client for each name, one by one as the returned iterator is consumed.\n"
+                      "\n"
+                      "Args:\n"
+                      "    client_names (list[str]): The names, all checked before any client is stored.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    Iterator[Client]: Each stored client with its API key, which is not kept anywhere.\n")
+                 .returns(subscript(import_from("collections.abc", "Iterator"), {m.attr("Client")})))
         .build();
 }
